The tests of the in-app web page leave several everyday situations untried. They use one phone size, 375 points wide, so a layout or progress line tied to that width would go unnoticed. They do not show that the line recovers when a page loads after a failed one. They also do not show that closing works during a load, after some browsing or on a refused address, or that a closed page is released. Please cover these situations, the forward button with nothing ahead, and refusal of telephone and inline data addresses. Keep the existing checks as strict as they are.

The fixture reads the progress line as a width in points, and its load tests compare that width with the literals 0.8 * 375 and 375. That is right for the default screen, but it says nothing about any other. An implementation with 375 written into it would pass these comparisons as easily as one that asks the screen for its width. Layout code in this program reads its size from Screen, and Screen exists partly so that tests can switch to other phone sizes. A second size is therefore the natural way to tell the two implementations apart.

The failure test has a similar limit. It opens an address whose connection is dropped, waits for the failed load, and checks that the line is at 0 and that nothing is presented. There the failure is the first thing the page ever does. Nothing establishes that a line which was already full is emptied by a later failure, or that a page after the failure fills it again. The controller's contract describes a line that follows each load, so the sequence good, failed, good is worth pinning.

Closing is the third gap. The layout test closes a page opened with an empty address, which is the easiest case because the engine has nothing in progress. A person is more likely to press close because a page is slow, or after following a few pages. I want one close in the middle of a load, one with two pages in the history, and one on each refused address.

The simplest response would be to copy the existing set-up into each new test, but the 900 ms slow reply and the dropped reply would then be scripted in several places. I prefer to move them into the fixture as serveSlowPage and serveDroppedPage, each returning the address to open. The status, delay and drop mode stay as they are, so the existing tests see the same server behaviour.

Two waits also deserve a name. waitForLine polls until the line has a given width, using the same qFuzzyCompare as the present comparisons. I keep that function rather than a tolerance of my own, because a wider tolerance would loosen checks that exist today. Its usual weakness is comparison against zero, but two exact zeros do compare equal. For the dropped line I keep the direct EXPECT_EQ with 0 anyway, since it requires the line to be empty as soon as the failed load has been seen.

closeAndWait clicks the close button and waits until the opener is the top controller. It touches the page only for the click, which matters because the page may be destroyed while the wait runs. The layout test can use it without losing anything: it performs the same click and the same poll, and the check of the navigation bar still follows it.

For the screen sizes I choose a parameterised subclass instead of changing the size inside a test body. The base SetUp builds the window, so a size set in the body would come too late for it. The subclass calls Screen::setSize first and the base SetUp afterwards. In TearDown it destroys the window through the base and then restores the size recorded when the fixture was constructed, so a row leaves no trace for the next test even when one of its checks fails.

The numbers show what the rows add. With the present comparisons the expected stop is 300 and the expected full width is 375, whatever the program does with other sizes. On the 414 × 736 row the line has to stop at 331.2 and finish at 414, the toolbar has to start at y = 687, and the web view has to be 664 points high. An implementation that stops at 300 satisfies today's check and fails this one.

On the 320 × 568 row the stop is 256, the full width is 320, the toolbar starts at 519 and the web view is 496 points high. The strip, progress line and toolbar heights are fixed constants of NewsWebView, so 20, 3 and 49 remain literal there. I leave the frames of the individual toolbar buttons out of these rows. Whether each button offset depends on the screen's width still has to be checked, and I do not want to assert a guess.

The recovery test begins with a page that loads, and it waits for the full line rather than for the load signal. The line reaches 375 when the page has loaded, so this also guarantees that the first load's signal cannot be mistaken for the next one. The dropped address follows and must leave the line at 0. The first page is then loaded again, and the line must return to 375 with /next.html as the shown path.

Closing during a load needs proof that a load really is running. I wait until the web view reports loading and the line has some width, which the 900 ms delay leaves ample time for. After the click the opener must be on top with its navigation bar back. I hold the page in a QPointer and wait for it to become null, because popping releases the screens taken off the stack. That release probably comes only after the pop animation, so it has to be polled.

In the history test I click forward before back while a single page is loaded. Both clicks are covered by the checks that follow, which expect no load and an unchanged /slow.html. Later, after going back and after going forward, I also wait for the line to reach 375. That condition holds whether the engine reloads the page or restores it at once, so it does not depend on caching. The same test then closes the page, which shows that close leaves the browser instead of stepping back through two pages.

The refusal table gains a telephone address and an inline data page. For example, tel:5550100 has no case today. With its row it must leave the URL empty, no load in progress and the line at 0, because the controller accepts http and https alone. A refused page must also close normally, so every row now ends with that check. The comment above the table lists its contents and has to mention the two kinds.

Two other comments would become wrong. The opening description gives 375 as the meaning of full and speaks of one parameterised subclass, and the comment on the line's width gives 300 and 375 without qualification. Both should speak of the screen's width and keep the default figures as examples. None of this asks anything new of the program: the expectations rest on the documented behaviour of the controller, the web view and the navigation stack, and the waits remain conditions rather than fixed delays.

@@ -2,9 +2,10 @@
  * Drives WebViewController as a screen pushed on a navigation stack inside a real window, with
  * pages served by a local test server. SetUp builds the window, the stack and the opener. open()
  * pushes the page, and TearDown deletes the window and flushes deferred deletions. Tests read the
- * progress line as its frame width, with 375 meaning full. They wait on loadFinished or on polled
- * conditions rather than fixed delays. A parameterised subclass reuses the fixture to check that
- * addresses other than web addresses load nothing.
+ * progress line as its frame width, with the screen's width (375 by default) meaning full. They
+ * wait on loadFinished or on polled conditions rather than fixed delays. Parameterised subclasses
+ * reuse the fixture to check that addresses other than web addresses load nothing, and that the
+ * page and its line span screens of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,8 @@
     }
 
     static WebView* webView(WebViewController* page) { return page->webBgView()->webView(); }
-    // The progress line shows progress by its width: 0 before a load, 0.8 × 375 = 300 while
-    // waiting, and 375 when done.
+    // The progress line shows progress by its width: 0 before a load, 80 % of the screen's width
+    // while waiting (300 of the default 375), and the whole width when done.
     static qreal progress(WebViewController* page) { return page->webBgView()->progressView()->frameWidth(); }
     bool waitForLoad(WebViewController* page, bool ok = true)
     {
@@ -85,6 +86,30 @@
         QSignalSpy finished(webView(page), &WebView::loadFinished);
         // Gives false on timeout, or when the load ended with the other outcome than ok.
         return finished.wait(patienceMs()) && finished.last().value(0).toBool() == ok;
+    }
+    // Waits until the line has the given width. qFuzzyCompare allows for rounding in the animated
+    // width.
+    bool waitForLine(WebViewController* page, double width)
+    {
+        return waitUntil([&] { return qFuzzyCompare(progress(page), width); });
+    }
+    // Clicks the close button; true once the opener is on top again. The page may be gone by then.
+    bool closeAndWait(WebViewController* page)
+    {
+        QTest::mouseClick(page->webBgView()->closeBtn(), Qt::LeftButton);
+        return waitUntil([&] { return stack->topViewController() == opener; });
+    }
+    // Scripts a page that is slow to come, and gives its address.
+    QString serveSlowPage()
+    {
+        server.setReply(QStringLiteral("slow.html"), ScriptedReply{ page(QStringLiteral("Slow")), "text/html", 200, 900 });
+        return server.baseUrl() + QStringLiteral("slow.html");
+    }
+    // Scripts an address whose connection is dropped before the reply, and gives that address.
+    QString serveDroppedPage()
+    {
+        server.setReply(QStringLiteral("gone.html"), ScriptedReply{ {}, "text/html", 200, 300, ScriptedReply::Drop::BeforeReply });
+        return server.baseUrl() + QStringLiteral("gone.html");
     }
 
     TestServer server;
@@ -128,27 +153,26 @@
         EXPECT_FALSE(label->isVisible() && label->text() == page->navTitle());
 
     // Closing pops the page; the screen beneath shows its bar again.
-    QTest::mouseClick(body->closeBtn(), Qt::LeftButton);
-    // Polling gives the pop time to take effect before the opener is compared.
-    EXPECT_TRUE(waitUntil([&] { return stack->topViewController() == opener; }));
+    EXPECT_TRUE(closeAndWait(page));
     EXPECT_FALSE(stack->isNavigationBarHidden());
 }
 
 TEST_F(WebViewControllerTest, TheProgressLineFollowsEachLoadAndTheButtonsWalkTheHistory)
 {
+    server.setFile(QStringLiteral("/next.html"), page(QStringLiteral("Next")), "text/html");
     // The slow page gives time to watch the line hold at its 80 % stop.
-    server.setReply(QStringLiteral("slow.html"), ScriptedReply{ page(QStringLiteral("Slow")), "text/html", 200, 900 });
-    server.setFile(QStringLiteral("/next.html"), page(QStringLiteral("Next")), "text/html");
-    WebViewController* shown = open(server.baseUrl() + QStringLiteral("slow.html"));
+    WebViewController* shown = open(serveSlowPage());
     NewsWebView* body = shown->webBgView();
 
     // While the page is slow to come, the line stops at 80 %.
     ASSERT_TRUE(waitUntil([&] { return progress(shown) > 0; }));
-    // qFuzzyCompare allows for rounding in the animated width; 0.8 × 375 is 300.
-    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(progress(shown), 0.8 * 375); }));
+    EXPECT_TRUE(waitForLine(shown, 0.8 * 375));
     ASSERT_TRUE(waitForLoad(shown));
-    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(progress(shown), 375.0); }));
-
+    EXPECT_TRUE(waitForLine(shown, 375));
+
+    // Forward with no page ahead does nothing; the checks after the next click cover it too.
+    ASSERT_FALSE(webView(shown)->canGoForward());
+    QTest::mouseClick(body->forwardBtn(), Qt::LeftButton);
     // Back on the first page of the history does nothing: the engine is not even asked.
     ASSERT_FALSE(webView(shown)->canGoBack());
     QTest::mouseClick(body->recedeBtn(), Qt::LeftButton);
@@ -167,15 +191,19 @@
     // There is now history to walk, so each click of recede or forward changes the shown path.
     QTest::mouseClick(body->recedeBtn(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return webView(shown)->url().path() == QStringLiteral("/slow.html"); }));
+    EXPECT_TRUE(waitForLine(shown, 375));
     QTest::mouseClick(body->forwardBtn(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return webView(shown)->url().path() == QStringLiteral("/next.html"); }));
+    EXPECT_TRUE(waitForLine(shown, 375));
+
+    // Close leaves the browser at once, however many pages lie behind.
+    EXPECT_TRUE(closeAndWait(shown));
 }
 
 TEST_F(WebViewControllerTest, AFailedLoadDropsTheLineWithoutAMessage)
 {
     // The server drops the connection before replying, so the load finishes with a failure.
-    server.setReply(QStringLiteral("gone.html"), ScriptedReply{ {}, "text/html", 200, 300, ScriptedReply::Drop::BeforeReply });
-    WebViewController* shown = open(server.baseUrl() + QStringLiteral("gone.html"));
+    WebViewController* shown = open(serveDroppedPage());
     ASSERT_TRUE(waitForLoad(shown, false));
     // On failure the line goes back to zero width instead of completing.
     EXPECT_EQ(progress(shown), 0);
@@ -183,6 +211,34 @@
     EXPECT_EQ(window->presentedViewControllers().size(), 0);
 }
 
+TEST_F(WebViewControllerTest, TheLineFillsAgainWhenALoadFollowsAFailedOne)
+{
+    server.setFile(QStringLiteral("/next.html"), page(QStringLiteral("Next")), "text/html");
+    const QString next = server.baseUrl() + QStringLiteral("next.html");
+    WebViewController* shown = open(next);
+    ASSERT_TRUE(waitForLine(shown, 375));
+
+    // A failure empties the line that the page before it had filled.
+    webView(shown)->load(QUrl(serveDroppedPage()));
+    ASSERT_TRUE(waitForLoad(shown, false));
+    EXPECT_EQ(progress(shown), 0);
+
+    webView(shown)->load(QUrl(next));
+    ASSERT_TRUE(waitForLoad(shown));
+    EXPECT_TRUE(waitForLine(shown, 375));
+    EXPECT_EQ(webView(shown)->url().path(), QStringLiteral("/next.html"));
+}
+
+TEST_F(WebViewControllerTest, ClosingDuringALoadReleasesThePage)
+{
+    QPointer<WebViewController> shown = open(serveSlowPage());
+    ASSERT_TRUE(waitUntil([&] { return webView(shown)->isLoading() && progress(shown) > 0; }));
+    EXPECT_TRUE(closeAndWait(shown));
+    EXPECT_FALSE(stack->isNavigationBarHidden());
+    // The stack releases the popped page, although its load never ended.
+    EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
+}
+
 namespace {
 
 // An address the page must refuse, with its row name.
@@ -196,8 +252,8 @@
 {
 };
 
-// The rows cover a local file, an empty or unparsable address, http and https without a host, and
-// a javascript address.
+// The rows cover a local file, an empty or unparsable address, http and https without a host, a
+// javascript address, a telephone number and a page carried inside its own address.
 const RefusedAddressRow kRefusedRows[] = {
     { "local file", "file:///etc/passwd" },
     { "empty", "" },
@@ -205,6 +261,8 @@
     { "http without a host", "http://" },
     { "https with an empty host and a path", "https:///path" },
     { "script", "javascript:document.title='x'" },
+    { "telephone number", "tel:5550100" },
+    { "inline page", "data:text/html,<p>x</p>" },
 };
 
 } // namespace
@@ -218,6 +276,64 @@
     EXPECT_TRUE(webView(shown)->url().isEmpty());
     EXPECT_FALSE(webView(shown)->isLoading());
     EXPECT_EQ(progress(shown), 0);
+    // The empty page can still be left.
+    EXPECT_TRUE(closeAndWait(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, WebViewControllerRefusalTest, testing::ValuesIn(kRefusedRows), rowName<RefusedAddressRow>);
+
+namespace {
+
+// The size of a phone's screen in points, with its row name.
+struct ScreenSizeRow
+{
+    const char* name;
+    double width;
+    double height;
+};
+
+class WebViewControllerScreenTest : public WebViewControllerTest, public testing::WithParamInterface<ScreenSizeRow>
+{
+protected:
+    void SetUp() override
+    {
+        // The size must be set before the window is built.
+        Screen::setSize(GetParam().width, GetParam().height);
+        WebViewControllerTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        WebViewControllerTest::TearDown();
+        Screen::setSize(sizeBefore.width(), sizeBefore.height());
+    }
+
+    const QSizeF sizeBefore = Screen::size();
+};
+
+const ScreenSizeRow kScreenRows[] = {
+    { "small phone", 320, 568 },
+    { "large phone", 414, 736 },
+};
+
+} // namespace
+
+TEST_P(WebViewControllerScreenTest, ThePageAndItsLineSpanTheScreen)
+{
+    const double width = GetParam().width;
+    const double height = GetParam().height;
+    WebViewController* shown = open(serveSlowPage());
+    NewsWebView* body = shown->webBgView();
+    ASSERT_NE(body, nullptr);
+    // The strip, the line and the toolbar keep their heights; the web view takes what is left.
+    EXPECT_EQ(body->frame(), QRectF(0, 0, width, height));
+    EXPECT_EQ(body->statusStrip()->frame(), QRectF(0, 0, width, 20));
+    EXPECT_EQ(webView(shown)->frame(), QRectF(0, 23, width, height - 49 - 23));
+    EXPECT_EQ(body->toolbar()->frame(), QRectF(0, height - 49, width, 49));
+
+    // The line's stop and its end are shares of this screen's width.
+    EXPECT_TRUE(waitForLine(shown, 0.8 * width));
+    EXPECT_TRUE(waitForLine(shown, width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WebViewControllerScreenTest, testing::ValuesIn(kScreenRows), rowName<ScreenSizeRow>);
